The serial link tests can play a carrier that acknowledges the status-indicator command or one that stays silent, but not one that refuses it. A refusal is a normal answer in this protocol, and the link has to treat it differently from a time-out. Please cover it: a command refused once is repeated within the same pass, with the pause that the refusal reason calls for; a command refused twice gives way to the daemon's current state in the next pass; and a carrier that sends nothing but refusals after its heartbeat is reported down after five seconds.

The fixture's carrier is a responder on the memory-backed port. Today it has one condition: if the frame is `kSetStatusIndicators` and `m_Acking` holds, it queues an `AckFrame()`, and otherwise it queues nothing. That gives two kinds of carrier, one that agrees and one that is silent. The third answer the protocol knows, a Nack, cannot be produced through the fixture.

The gap matters because a refusal takes its own path through the master. From the master's interface I know that an unanswered command runs into a 50 ms time-out, that an ordinary Nack is retried after 10 ms, and that a Nack with reason 16 is retried at once. It also states that the alive timer is refreshed by an acknowledged command or by a packet dispatched outside a command, which leaves a refusal out. A regression in the handling of a refusal would pass the link tests as they stand.

The smallest useful extension is a budget of refusals: the next so many indicator commands get a Nack with a given reason, and after that the carrier behaves as `m_Acking` says. I call the helper `RefuseNext`, and it takes the count and the reason. The responder checks the budget first, counts it down and queues `NackFrame` with the reason; once the budget is used up, it falls back to the existing Ack condition.

I considered turning `m_Acking` into a three-valued mode. That would touch every test that sets it, and it still could not express "refuse once, then accept", because both attempts of a command happen inside one call to `Pass()` and the test has no chance to switch the mode between them. A count solves exactly that. Installing a special responder in each new test would also work, but it would repeat the same counting three times.

Taking a command without an Ack as an example, suppose the byte becomes 0x08 while `m_Acking` is false. Under the present responder nothing is queued, so both attempts time out and the fake clock moves by 100 ms, the same amount that the neighbouring test expects in `changedAt + 100`. There is no setting that makes the clock move by 10 ms instead.

With the new responder, `RefuseNext(1, NackReason::kCollision)` and `m_Acking` true, the first 0x08 gets a Nack with reason 11 and the budget drops from 1 to 0. The master pauses 10 ms and sends 0x08 again, and this time it gets an Ack. The pass sends two bytes of 0x08 and the clock stands at `start + 10`. With `NackReason::kRetryNow` the same sequence leaves the clock at `start`.

The first test runs both reasons from a small table. Each row sets a different field of the state, so that the indicator byte really changes: 0x08 for the first row, then 0x18 because the second field is set on top of the first. Otherwise the second row would have no new byte to send, and the refusal would meet no command.

That test also has to show that the accepted second attempt settles the matter. I report the same state once more through `ChangeStatus` and run another pass. The notification makes the fake wait end immediately, so the one-second refresh is not yet due, and no indicator command may go out. If the link remembered the first refusal as a failure, this check would catch it.

The second test refuses both attempts. Here the command has failed, and the link must try again in the next pass. Between the two passes I change the state with `SetStatus`, not `ChangeStatus`, so no wake-up is signalled and the failure alone has to make the command due. The first pass sends 0x08 twice, and the next one sends 0x09 once, which shows that the refused byte is not simply repeated.

For the elapsed time in that test I use a range instead of an exact number. At least one 10 ms pause lies between the attempts, but whether the master also pauses after the second refusal is a detail that I do not want to fix in a link test. The range from 10 ms up to, but not including, 50 ms holds either way. It still excludes a time-out and a wait for the next one-second refresh.

The third test is the one with the most practical weight. A carrier that sends one heartbeat and then refuses every command is talking, but it never accepts anything. The link should go down at least 5000 ms after the heartbeat, and I allow less than 50 ms on top, because a refused pass takes 10 or 20 ms. I use the largest `int` as the budget there, which needs `<limits>`.

In the same test I check that the link kept trying while it was up. With passes of at most 20 ms there are about 250 of them in 5000 ms, each with two attempts, so a lower bound of 400 commands leaves room for the details of the timing. After the link is down, another second must bring no indicator command, and the bus must have carried exactly one "up" and one "down" before the marker message.

One trap is a refusal with reason 16 that never ends. Nothing would then advance the fake clock, and `PassUntilChange` would loop without limit, since its bound is measured in fake milliseconds. The endless refusal therefore uses `kCollision`, whose 10 ms pause keeps the clock moving.

The two new members are atomics like `m_Acking` beside them, because the responder runs on whichever thread runs the loop. Their defaults, a budget of 0 and no reason, leave the fixture's behaviour as it is for tests that do not call `RefuseNext`. The fixture comment names the condition as `acking` and knows only one kind of answer, so it has to describe the refusals as well, and the summary at the top of the tests should mention the refusing carrier.

@@ -2,8 +2,9 @@
 // daemon's state, where that state is read from, and the link status over a
 // memory-backed port with a fake clock (up on the first packet, down 5 s
 // after the last one, published on "hal_status" through an in-process
-// broker, handed to the SPI link's condition), HAL version 7, the loop's end
-// with g_Running and the thread's start without an event bus.
+// broker, handed to the SPI link's condition), HAL version 7, a carrier that
+// refuses the indicator command, the loop's end with g_Running and the
+// thread's start without an event bus.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -249,7 +251,8 @@
 
 // A broker with a hal_status subscriber, the link's client, a memory-backed
 // port, a fake clock and the master and loop on them. The carrier answers
-// status-indicator commands while `acking` holds.
+// status-indicator commands with an Ack while m_Acking holds; RefuseNext has
+// it answer the next ones with a Nack instead.
 class SerialLinkTest : public testing::Test {
 protected:
     void SetUp() override
@@ -280,7 +283,13 @@
         };
         m_Loop = std::make_unique<CarrierSerialLink::Loop>(*m_Master, m_LinkClient, options);
         m_Serial.SetResponder([this](const Frame& f) {
-            if (f.command == CarrierCommand::kSetStatusIndicators && m_Acking.load()) m_Serial.Queue(AckFrame());
+            if (f.command != CarrierCommand::kSetStatusIndicators) return;
+            if (m_Refusals.load() > 0) {
+                --m_Refusals;
+                m_Serial.Queue(NackFrame(m_RefusalReason.load()));
+            } else if (m_Acking.load()) {
+                m_Serial.Queue(AckFrame());
+            }
         });
     }
     void TearDown() override
@@ -305,6 +314,13 @@
     {
         SetStatus(status);
         m_Notified = true;
+    }
+    // The carrier answers the next `count` indicator commands (each attempt
+    // counts) with a Nack of this reason, whatever m_Acking says.
+    void RefuseNext(int count, uint8_t reason)
+    {
+        m_RefusalReason = reason;
+        m_Refusals = count;
     }
     // Passes until the link status differs from `from` or `limit` fake
     // milliseconds have gone by; the fake time when it changed, or 0.
@@ -334,6 +350,8 @@
     std::unique_ptr<CarrierCommInterface> m_Master;
     std::unique_ptr<CarrierSerialLink::Loop> m_Loop;
     std::atomic<bool> m_Acking{false};
+    std::atomic<int> m_Refusals{0};
+    std::atomic<uint8_t> m_RefusalReason{0};
     std::atomic<bool> m_Notified{false};
     std::mutex m_StatusMutex;
     DaemonStatus m_Status;
@@ -450,6 +468,89 @@
     ASSERT_TRUE(m_Loop->Pass());
     EXPECT_EQ(IndicatorBytes(m_Serial.TakeSent()), (std::vector<uint8_t>{0x09, 0x09, 0x09}));
     EXPECT_EQ(m_Clock.Now(), changedAt + 100);
+}
+
+// A command refused once is repeated in the same pass, after 10 ms or at
+// once as the reason asks; the Ack of the second attempt settles it.
+TEST_F(SerialLinkTest, ARefusedIndicatorCommandIsRepeatedInTheSamePass)
+{
+    struct Case {
+        const char* name;
+        uint8_t reason;
+        bool DaemonStatus::*field;  // set on top of the cases before
+        uint8_t byte;
+        uint64_t pause;
+    };
+    const Case cases[] = {
+        {"collision", NackReason::kCollision, &DaemonStatus::psReady, 0x08, 10},
+        {"retry now", NackReason::kRetryNow, &DaemonStatus::serviceModeActive, 0x18, 0},
+    };
+    m_Acking = true;
+    CapturedStdout out;
+    m_Serial.Queue(Heartbeat(8, 1));
+    ASSERT_TRUE(m_Loop->Pass());
+    m_Serial.TakeSent();
+
+    DaemonStatus status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status.*c.field = true;
+        RefuseNext(1, c.reason);
+        ChangeStatus(status);
+        const uint64_t start = m_Clock.Now();
+        ASSERT_TRUE(m_Loop->Pass());
+        EXPECT_EQ(IndicatorBytes(m_Serial.TakeSent()), (std::vector<uint8_t>{c.byte, c.byte}));
+        EXPECT_EQ(m_Clock.Now(), start + c.pause);
+
+        ChangeStatus(status);  // woken, but the carrier shows this byte already
+        ASSERT_TRUE(m_Loop->Pass());
+        EXPECT_TRUE(IndicatorBytes(m_Serial.TakeSent()).empty()) << "an accepted byte was sent again";
+    }
+}
+
+// Refused twice the command has failed: the next pass sends the state of
+// that moment, without a wake-up and without waiting for the next second.
+TEST_F(SerialLinkTest, AnIndicatorCommandRefusedTwiceGivesWayToTheCurrentState)
+{
+    m_Acking = true;
+    CapturedStdout out;
+    DaemonStatus status;
+    status.psReady = true;
+    SetStatus(status);
+    RefuseNext(2, NackReason::kCollision);
+    m_Serial.Queue(Heartbeat(8, 1));
+    const uint64_t start = m_Clock.Now();
+    ASSERT_TRUE(m_Loop->Pass());
+    EXPECT_EQ(IndicatorBytes(m_Serial.TakeSent()), (std::vector<uint8_t>{0x08, 0x08}));
+
+    status.robotClientConnected = true;
+    SetStatus(status);
+    ASSERT_TRUE(m_Loop->Pass());
+    EXPECT_EQ(IndicatorBytes(m_Serial.TakeSent()), (std::vector<uint8_t>{0x09}));
+    EXPECT_GE(m_Clock.Now() - start, 10u);
+    EXPECT_LT(m_Clock.Now() - start, 50u) << "a refusal was waited out like a missing answer";
+}
+
+// Refusals do not keep the link alive: down 5000 ms after the heartbeat.
+TEST_F(SerialLinkTest, ACarrierThatOnlyRefusesIsDownAfterFiveSeconds)
+{
+    RefuseNext(std::numeric_limits<int>::max(), NackReason::kCollision);
+    CapturedStdout out;
+    m_Serial.Queue(Heartbeat(8, 1));
+    const uint64_t heartbeatAt = m_Clock.Now();
+    ASSERT_TRUE(m_Loop->Pass());
+
+    const uint64_t downAt = PassUntilChange(true, 10000);
+    ASSERT_NE(downAt, 0u) << "refusals kept the link up";
+    EXPECT_GE(downAt - heartbeatAt, 5000u);
+    EXPECT_LT(downAt - heartbeatAt, 5000u + 50);  // passes of 10 or 20 ms
+    EXPECT_FALSE(CarrierLinkActive.load());
+    EXPECT_GE(IndicatorBytes(m_Serial.TakeSent()).size(), 400u) << "the link gave up before it was down";
+
+    EXPECT_EQ(PassUntilChange(false, 1000), 0u);
+    EXPECT_TRUE(IndicatorBytes(m_Serial.TakeSent()).empty());
+    PublishMarker();
+    EXPECT_EQ(m_Inbox.WaitFor(3), (std::vector<std::string>{"up", "down", "up"}));
 }
 
 // A frame that arrives in the same read as the indicator command's Ack is
